When a data cache test fails, its output rarely says why. A failed open, write or read shows a bare return code without the system's reason. A wrong byte in the random test prints both whole strings, without naming the page at fault, and the seed of the run is not shown. The unreadable-page test does not check that its file opened, nor which error the failed read leaves. Failures in these tests should give the cause, the place and the seed, and the unreadable-page test should require the injected I/O error to reach the caller.

The random test compares the cache with a model in memory, and the value of such a test lies mostly in what it says when it fails. At present it says little. The `ASSERT_EQ` on `write_at` and the one that expects `rc` to be 1 carry no message, so a failure there shows only that -1 is not 1. `ASSERT_GE(fd, 0)` is just as silent about a failed open. In all three cases errno probably holds the reason, and nothing prints it.

The comparison of `buf` with `model.substr(at, len)` has the opposite problem. A read can be a little longer than two pages, and gtest prints both strings in full. The reader then has to find the first difference by eye and work out which page it falls in. For a page cache that is the first question, because a wrong byte at the start of a page suggests a different fault from one in the middle.

Take a read at 4090 of 20 bytes, where the byte at 4096 should be 'b' but a stale page supplies 'a', and the other bytes are right. The present lines print two 20-byte strings and then "at 4090 length 20" with the op number. The new lines print "1 of 20 bytes differ, the first at 4096 (page 1, byte 0): got 97, want 98", followed by the op, the range and the file size. I print bytes as numbers because gaps in the file read as zeros, which show badly as characters. The value 63 also becomes telling: it is the '?' that `buf` is filled with before each read, so it hints at a byte that the cache never copied.

I put this comparison into a small helper that returns a `testing::AssertionResult`, so `ASSERT_TRUE` can use it and the check stays as strict as before: it succeeds only when the two strings are equal. It relies on both strings having the same length. That holds here, because `buf` is assigned `len` bytes and the comparison is reached only when `at + len` is within the model. A second helper formats the op, length, offset and file size, so that the write, the refused read and the good read describe themselves in the same words. A `SCOPED_TRACE` in the loop could do that too, but it would build its text on each of the 20000 iterations, whereas a streamed message is built only on failure.

The seed matters as well. `Rng` lets QRX_TEST_SEED override the 17 written here, so a failing run may not have used 17 at all. `QRX_TRACE_SEED` already exists for this purpose in a header that the test includes, and one use after the generator is made covers the assertions that follow it in that test.

The unreadable-page test has a real gap in addition to its missing messages. It never checks `fd`. If the open fails, `fd` is -1, yet the first read still returns -1 because of the armed fault, so that expectation passes. The second read then fails with -1 where 1 is wanted, which looks like a cache that does not recover. With the new lines the test stops at the open and prints the path and the system's reason.

The same test accepts any -1 from the first read. `DataCache::read` also returns -1 for a range past the end of the file, so the return code alone does not show that the injected fault was the cause. The cache's interface says errno is set by the failing read, and an injected fault is documented as EIO, so the test can require EIO. That pins down a promise that callers may use to tell a bad disk from a bad offset.

Errno needs some care. I set it to 0 before each cache read, because a read refused for its range need not set it, and a stale value would then give a false reason. In the random test and after the injected fault I copy it straight after the call, before `fault_disarm` or a gtest macro can disturb it. An in-range read that fails with errno still 0 prints the system's text for no error, which itself suggests that the cache refused the range without trying the file.

Disarming the fault before the two expectations also keeps them clear of the injected state. The recovery read must still return 1 with the fault gone, and it now prints errno when it does not. The comparison with "xxxxxxxx" after it stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cbt/blockio/blockio.h"
@@ -17,23 +19,46 @@
 namespace tb = qrx::test;
 using qrx::isam::DataCache;
 
+// A transfer as a failure message names it: the step of the run, the range and the file's size before it.
+std::string where(int op, uint64_t at, size_t len, size_t size) {
+  return "op " + std::to_string(op) + ", " + std::to_string(len) + " bytes at " + std::to_string(at) +
+         " of a file of " + std::to_string(size);
+}
+
+// Whether the bytes read at file offset `at` are the wanted ones (both strings of one length); a failure
+// names the first wrong byte and its page instead of printing both strings.
+testing::AssertionResult same_bytes(uint64_t at, const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, wrong = 0;
+  for (size_t i = want.size(); i-- > 0;) {
+    if (got[i] != want[i]) first = i, ++wrong;
+  }
+  const uint64_t off = at + first;
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, the first at " << off
+                                     << " (page " << off / DataCache::kPage << ", byte "
+                                     << off % DataCache::kPage << "): got " << int(uint8_t(got[first]))
+                                     << ", want " << int(uint8_t(want[first]));
+}
+
 // Random writes (some past the end, leaving gaps that read as zeros) and random reads, each read held
 // against a copy kept in memory, with a cache of three pages over a file of up to eight.
 TEST(DataCache, ReadsWhatTheFileHoldsThroughEvictionsAndGrowth) {
   tb::TempDir dir;
   const std::string path = dir.file("data");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   DataCache cache(3);
   std::string model;
   tb::Rng rng(17);
+  QRX_TRACE_SEED(rng);
   std::string buf;
   for (int op = 0; op < 20000; ++op) {
     const uint64_t at = rng.below(model.size() + 300);
     if (rng.below(3) == 0 && at < 8 * DataCache::kPage) {
       std::string bytes(1 + rng.below(700), '\0');
       for (char &c : bytes) c = char('a' + rng.below(26));
-      ASSERT_EQ(qrx::blockio::write_at(fd, at, bytes.data(), uint32_t(bytes.size())), 1);
+      ASSERT_EQ(qrx::blockio::write_at(fd, at, bytes.data(), uint32_t(bytes.size())), 1)
+          << std::strerror(errno) << ": write, " << where(op, at, bytes.size(), model.size());
       cache.wrote(at, reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
       if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), '\0');
       model.replace(at, bytes.size(), bytes);
@@ -41,12 +66,14 @@
     }
     const uint32_t len = uint32_t(rng.below(2 * DataCache::kPage + 10));
     buf.assign(len, '?');
+    errno = 0;  // a read refused for its range need not set it
     const int32_t rc = cache.read(fd, model.size(), at, reinterpret_cast<uint8_t *>(buf.data()), len);
+    const int err = errno;
     if (at + len > model.size()) {
-      ASSERT_EQ(rc, -1) << "read past the end at " << at << " of " << len;
+      ASSERT_EQ(rc, -1) << "read past the end, " << where(op, at, len, model.size());
     } else {
-      ASSERT_EQ(rc, 1);
-      ASSERT_EQ(buf, model.substr(at, len)) << "at " << at << " length " << len << " op " << op;
+      ASSERT_EQ(rc, 1) << std::strerror(err) << ": read, " << where(op, at, len, model.size());
+      ASSERT_TRUE(same_bytes(at, buf, model.substr(at, len))) << where(op, at, len, model.size());
     }
   }
   EXPECT_GT(cache.hits(), 1000u);
@@ -60,12 +87,18 @@
   const std::string path = dir.file("data");
   tb::write_file(path, std::string(3 * DataCache::kPage, 'x'));
   const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   DataCache cache(2);
   uint8_t b[8] = {};
   qrx::blockio::fault_arm(qrx::blockio::FaultOn::kRangeRead, 1, false);
-  EXPECT_EQ(cache.read(fd, 3 * DataCache::kPage, 10, b, 8), -1);
+  errno = 0;
+  const int32_t rc = cache.read(fd, 3 * DataCache::kPage, 10, b, 8);
+  const int err = errno;
   qrx::blockio::fault_disarm();
-  ASSERT_EQ(cache.read(fd, 3 * DataCache::kPage, 10, b, 8), 1);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EIO) << "the caller must see why the page could not be read, not: " << std::strerror(err);
+  errno = 0;
+  ASSERT_EQ(cache.read(fd, 3 * DataCache::kPage, 10, b, 8), 1) << std::strerror(errno);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 8), "xxxxxxxx");
   EXPECT_EQ(cache.misses(), 1u);
   ::close(fd);
